When the connection table is full, a newcomer's fate rests on a single idle connection. If that connection's socket has already gone, the newcomer is turned away even though other idle connections could make room. The choice also ignores connections that the header deadline has already shut down, so somebody's working keep-alive may be closed while a dead one holds a slot. A newcomer should take over the slot of an idle connection already cut by the deadline first, still counted as reclaimed, and otherwise get in whenever any idle connection can still be closed, in today's order of preference.

Today `reclaim_idle` makes one pass over the table and keeps one pointer, `chosen`. It skips entries that are `in_request` or `reclaimed`, prefers the address with the largest `held`, and breaks ties by the earliest `idle_since`. Only after the loop does it ask whether `chosen->same_socket()` holds. If it does not, the function returns false, and `admit` does not take the branch that lets the newcomer in.

The first problem is that the check comes after the selection. One entry whose descriptor no longer names its socket decides the outcome for the whole table, because the loop has already forgotten the other candidates. Such an entry stays the preferred one on the next call as well, as long as it remains in the table and the counts do not change. So the newcomer keeps failing until the server reports that close, even if seven other idle connections are perfectly good to close.

The second problem is that the pass never looks at `cut`. `TrackedConnection` records there that the header deadline has shut the socket down, and the server then closes it itself. Such an entry still counts as held, and it is still a candidate, but it is ranked like a live one. The result is that a live keep-alive of a busier address can be closed while a connection that nobody can use any more keeps its slot.

Two examples show the difference. Suppose the table is full at the default total of 32, address A holds eight idle live connections, address B holds one idle connection with `cut` set, and every other connection is in a request. A newcomer arrives. Under the present comparison, A's longest-idle connection wins because 8 is greater than 1, and it is shut down. With the new order, B's cut entry comes first, it is marked `reclaimed`, and all eight of A's connections survive.

For the second example, take the same table but with B's connection uncut and in a request, and let A's longest-idle connection fail `same_socket()`. Today `chosen` is that connection, the function returns false and the newcomer does not get in. With the new code that candidate is passed over, A's second-longest idle connection is shut down, and the function returns true.

The smallest repair would be to move `same_socket()` into the skip condition at the top of the loop. That solves the second example, but it runs the check on every idle entry, although normally only the first choice needs it. It would also drop cut entries whose socket has already finished closing, and those are exactly the slots I want to hand over first. I prefer to collect the idle entries, sort them by preference, and walk the list until one yields a slot. The table is small, so a vector and a sort on this path cost little, and the path only runs when a newcomer finds no free slot.

The order then lives in one comparison function with three steps: cut before live, then the larger `held`, then the earlier `idle_since`. The last two steps are the present rule unchanged. When two entries tie on everything, the present loop keeps the one it met first, since it compares strictly. I use `std::stable_sort` so that ties still follow the table's own order.

A cut entry needs no system call. Its socket is already shut down, so calling `::shutdown` on it again achieves nothing, and because I do not touch the descriptor there is no reason to ask `same_socket()` either. Setting `reclaimed` is enough to leave it out of the counts. For a live entry the check stays directly before `::shutdown`, so a descriptor number that now belongs to something else is still never shut down. An entry that fails the check is left unmarked and still counts until the server reports its close.

I considered leaving cut entries out of the holdings altogether, which would free their slots for everyone at once. That would change the arithmetic for addresses that already hold connections, and with it who is refused below the total. It would also let more connections stay open beyond `total` without any newcomer needing them, and `kReclaimMargin` is only 8. Handing over a cut slot only when a newcomer needs it keeps the limits as they are. An entry that is `in_request` remains untouchable even if `cut` is set, because the skip condition still comes first.

`admit` keeps its structure and still increments `reclaimed_` whenever `reclaim_idle` succeeds, so taking over a cut slot counts as a reclaim. That can already happen today when a cut entry wins the ranking, so I keep the single counter. The comments at the top of the file, on the holdings and in `admit` have to describe the new choice, and the sort and the vector need their standard headers.

A test should fill the table and pin down four things. A cut idle connection is taken over before a live one of an address that holds more. A preferred candidate that fails `same_socket()` leads to the next one being closed, not to a refusal. If every live idle candidate fails that check and none is cut, the newcomer is still not admitted. Finally, without cut or stale entries, the victim is the longest-idle connection of the address holding most, as now.

@@ -2,20 +2,24 @@
  * Decides under the connection table's lock whether an address gets a connection: what each
  * address holds is counted anew on every call, then tested against the limits. An address holding
  * none may use the very last slot, and when none is left it may take the place of an idle
- * connection. One that holds some is refused once it reaches its own limit or would eat into the
- * reserve.
+ * connection: one the header deadline has already shut down if there is any, else the first in
+ * order of preference that can still be closed. An address that holds some is refused once it
+ * reaches its own limit or would eat into the reserve.
  */
 #include "http/admission.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "http/http_auth.h"
 
 namespace calvendra::service::http {
 namespace {
 
-// Connections held per address, those being reclaimed left out.
+// Connections held per address, those being reclaimed left out. One cut by
+// the header deadline counts until it is closed or a newcomer gets its slot.
 using Holdings = std::map<std::string, std::size_t>;
 
 Holdings holdings(const ConnectionTable::Connections &connections) {
@@ -36,32 +40,59 @@
     return n;
 }
 
-// Closes the connection idle longest of the address holding most. Called
-// with the table locked. The server notices the shut-down socket and closes
-// it itself.
-bool reclaim_idle(ConnectionTable::Connections &connections, const Holdings &held_by) {
-    TrackedConnection *chosen = nullptr;
-    std::size_t chosen_held = 0;
+// An idle connection that could make room.
+struct Candidate {
+    TrackedConnection *connection;
+    std::size_t held;  // by its address
+};
+
+// Whether `a` gives up its slot before `b`: first those already cut, whose
+// loss costs nobody anything, then those of the address holding most, then
+// those idle longest.
+bool goes_before(const Candidate &a, const Candidate &b) {
+    if (a.connection->cut != b.connection->cut) {
+        return a.connection->cut;
+    }
+    if (a.held != b.held) {
+        return a.held > b.held;
+    }
+    return a.connection->idle_since < b.connection->idle_since;
+}
+
+// The idle connections in the order they give up their slots; equal ones
+// stay in the table's order.
+std::vector<Candidate> idle_candidates(ConnectionTable::Connections &connections,
+                                       const Holdings &held_by) {
+    std::vector<Candidate> idle;
     for (auto &entry : connections) {
         TrackedConnection &c = entry.second;
         if (c.in_request || c.reclaimed) {
             continue;
         }
-        const std::size_t held = held_by.at(c.key);
-        if (!chosen || held > chosen_held ||
-            (held == chosen_held && c.idle_since < chosen->idle_since)) {
-            chosen = &c;
-            chosen_held = held;
+        idle.push_back({&c, held_by.at(c.key)});
+    }
+    std::stable_sort(idle.begin(), idle.end(), goes_before);
+    return idle;
+}
+
+// Frees the slot of the first candidate that can give it up. Called with the
+// table locked. The server notices the shut-down socket and closes it itself.
+bool reclaim_idle(ConnectionTable::Connections &connections, const Holdings &held_by) {
+    for (const Candidate &candidate : idle_candidates(connections, held_by)) {
+        TrackedConnection &c = *candidate.connection;
+        // A cut connection's socket is shut down already.
+        if (!c.cut) {
+            if (!c.same_socket()) {
+                continue;
+            }
+            ::shutdown(c.fd, SHUT_RDWR);
         }
+        // From now on the entry is left out of the counts, which frees its slot for the newcomer
+        // while it is still in the table, and it cannot be chosen twice.
+        c.reclaimed = true;
+        return true;
     }
-    if (!chosen || !chosen->same_socket()) {
-        return false;
-    }
-    ::shutdown(chosen->fd, SHUT_RDWR);
-    // From now on the entry is left out of the counts, which frees its slot for the newcomer while
-    // it is still in the table, and it cannot be chosen twice.
-    chosen->reclaimed = true;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
         if (fits) {
             return true;
         }
-        // Full: a newcomer gets an idle slot.
+        // Full: a newcomer gets the slot of a cut connection, or else of another idle one.
         if (held == 0 && reclaim_idle(connections, held_by)) {
             ++reclaimed_;
             return true;
